On a sound device with more than two channels, every channel past the second gets a copy of the mix's right side. On a 5.1 device the subwoofer channel therefore plays the full-range sound at full level, the centre carries the right side alone, and the rear left speaker plays the right side. A mono device plays the left side alone and loses the right.

Each channel should carry what its speaker is for, in SDL's channel order up to 7.1: left speakers the left side, right speakers the right, centre and mono both sides equally, and the subwoofer channel silence. Stereo output must stay as it is.

`Fill` gets a block of interleaved stereo floats from the mixer and has to spread it over however many channels the device has. It does that with one expression, `std::min(channel, 1)`: channel 0 reads the left sample of the frame and every other channel reads the right one. For a stereo device this is exactly right. For any other channel count it ignores which speaker a channel feeds, and the constructor does take the count from `Mix_QuerySpec` instead of insisting on the two channels it asks for.

Take one frame with left 0.5 and right -0.25 on a six-channel device. The present code writes 16383 to channel 0 and -8191 to the other five. In SDL's order for 5.1 those channels are front left, front right, centre, subwoofer, then a left and a right speaker behind or beside the listener. So the left speaker of the second pair plays the right side, the centre knows nothing of the left side, and the subwoofer channel gets the whole signal, treble included. On a mono device the same frame gives 16383, and the right side is lost.

How much of this can be heard depends on whether the two sides differ. The clips are mono and a `VoiceStart` carries a volume but no panning, so the mixer probably writes the same value to both sides today. In that case the audible fault is the subwoofer channel, which gets full-range sound at full level. The wrong sides are still a fault in `Fill`, because it receives a stereo buffer and should not depend on its two halves being equal.

I want the routing to be data, since it is a fact about speaker layouts and not something to compute. Each speaker gets a pair of gains, one for the left side and one for the right, and a table holds one row per channel count from one to eight. A chain of conditions on `channels` and `channel` inside the loop would express the same thing, but it would be much harder to check against SDL's documented order. With the table, a reader can compare each row with the layout named beside it.

Four kinds of speaker are enough. Left and right speakers take their own side at full gain, so front and rear pairs carry the same sound, at the level that the channels past the second have now. The centre, the back centre of 6.1 and a mono device take half of each side. Half is the right factor here because a sound that is equal on both sides then keeps its level: 0.5 on both sides still gives 16383 in the middle. Summing both sides at full gain would double it and push it into the clamp far sooner.

For the subwoofer channel the choice is between silence and a filtered copy of the mix. A useful copy would need a low-pass filter, and the filter would need state that lives from one block to the next, which is a larger feature with its own tuning. The front speakers already carry the full range, so no content is lost by leaving the channel silent, and a receiver with bass management can still send their low notes to the subwoofer. This is a change that a player with such a device may notice: a sound system that relies on that channel alone for its bass will have less of it.

Under the new table, the 0.5 and -0.25 frame on six channels gives 16383, -8191, 4095, 0, 16383 and -8191. The centre value comes from 0.125 times 32767, cut to an integer by the same cast as before. The mono device now gets 4095 for that frame. On stereo the gains are 1 and 0 for the first channel and 0 and 1 for the second, so the finite samples that the mixer produces come through unchanged and the output is still 16383 and -8191.

The clamp has to come after the gains, not before them. With the left side at 1.5 and the right at -0.5, the centre should get 0.5, and clamping first would turn that into 0.25. So the conversion takes the finished speaker sample, clamps it and scales it by 32767, as the present line does. I put it in a small helper so that the loop reads as routing followed by conversion. With the channel as the outer loop, the gains are looked up once per channel and block instead of once per sample.

The table must not be read out of bounds. The constructor already rejects counts below one, but it sets no upper limit. SDL's own layouts stop at eight channels, so a larger count is unlikely, but `GainOf` should still be safe for it: it uses the 7.1 row and leaves channels past the eighth silent. That seems better than refusing the device, because the first eight channels still make sense.

A test should pin down the unchanged stereo values, the six-channel frame above, the mono average and an over-loud sum such as 1.5 on both sides, which must still give 32767 in the centre. `Fill` is private and the constructor asks for two channels, so an automated check of the wider layouts needs a device or driver that reports more; without one, the rows have to be checked by reading. The 4.1 and 6.1 rows deserve the closest look, and the order should be compared with the audio header of the SDL version that the game builds against.

@@ -1,8 +1,8 @@
 /*
  * Opens the sound device and feeds it from a VoiceMixer. If opening fails, open_ stays false and
  * the voice calls do nothing; otherwise Fill is hooked as SDL_mixer's music callback and turns
- * each mixed block of floats into 16-bit samples. The game's calls and the callback meet in
- * mixer_, so both take mutex_.
+ * each mixed block of stereo floats into 16-bit samples for the device's speakers, from mono to
+ * 7.1. The game's calls and the callback meet in mixer_, so both take mutex_.
  */
 #include "engine/backend/sdl/SdlAudioOutput.h"
 
@@ -15,6 +15,50 @@
 
 namespace eng {
 
+namespace {
+
+// How much of the mix's left and right side one speaker plays.
+struct SpeakerGain {
+    float left = 0;
+    float right = 0;
+};
+
+constexpr SpeakerGain kLeft{1.0f, 0.0f};
+constexpr SpeakerGain kRight{0.0f, 1.0f};
+// Half of each side, so a sound that is equal on both keeps its level.
+constexpr SpeakerGain kMiddle{0.5f, 0.5f};
+// For the subwoofer channel: the other speakers already carry the full range, and an unfiltered
+// copy does not belong there.
+constexpr SpeakerGain kSilent{0.0f, 0.0f};
+
+constexpr int kMaxChannels = 8;
+
+// The speakers in SDL's channel order, one row for each channel count from one to eight.
+constexpr SpeakerGain kSpeakers[kMaxChannels][kMaxChannels] = {
+    {kMiddle},                                                       // mono
+    {kLeft, kRight},                                                 // stereo
+    {kLeft, kRight, kSilent},                                        // 2.1
+    {kLeft, kRight, kLeft, kRight},                                  // quad
+    {kLeft, kRight, kSilent, kLeft, kRight},                         // 4.1
+    {kLeft, kRight, kMiddle, kSilent, kLeft, kRight},                // 5.1
+    {kLeft, kRight, kMiddle, kSilent, kMiddle, kLeft, kRight},       // 6.1, back centre before sides
+    {kLeft, kRight, kMiddle, kSilent, kLeft, kRight, kLeft, kRight}, // 7.1
+};
+
+// The gains of one channel of a device that has this many. A device with more than eight is
+// treated as 7.1, and its further channels stay silent.
+constexpr SpeakerGain GainOf(int channels, int channel) {
+    if (channel >= kMaxChannels) return kSilent;
+    return kSpeakers[std::min(channels, kMaxChannels) - 1][channel];
+}
+
+// Clamped before the cast, since a sum of voices beyond 1 would not fit in 16 bits.
+Sint16 ToSample16(float sample) {
+    return static_cast<Sint16>(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
+}
+
+} // namespace
+
 SdlAudioOutput::SdlAudioOutput() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
         Log::Info(std::string("no sound device (") + SDL_GetError() + "): the game runs silent");
@@ -24,7 +68,7 @@
     int rate = 44100;
     Uint16 format = 0;
     // The device may settle on another rate or channel count than asked for, so the mixer and Fill
-    // go by what it reports.
+    // go by what it reports; the channel count also tells Fill which speaker each channel feeds.
     Mix_QuerySpec(&rate, &format, &channels_);
     if (format != AUDIO_S16SYS || channels_ < 1) {
         Log::Info("the sound device does not take 16-bit samples: the game runs silent");
@@ -52,20 +96,20 @@
     const int channels = output.channels_;
     // On a stereo device 4096 bytes are 2048 samples, so 1024 frames.
     const int frames = bytes / static_cast<int>(sizeof(Sint16)) / channels;
+    // The mixer writes two samples a frame, left and right, whatever the device has.
     output.buffer_.assign(static_cast<size_t>(frames) * 2, 0.0f);
     {
         std::lock_guard lock(output.mutex_);
         output.mixer_.Mix(output.buffer_.data(), frames);
     }
     auto* out = reinterpret_cast<Sint16*>(stream);
-    for (int frame = 0; frame < frames; ++frame)
-        for (int channel = 0; channel < channels; ++channel) {
-            // The mixer's buffer has two samples a frame; device channels past the second repeat
-            // the second.
-            float sample = output.buffer_[static_cast<size_t>(2 * frame + std::min(channel, 1))];
-            // Clamped before the cast, since a sum of voices beyond 1 would not fit in 16 bits.
-            out[frame * channels + channel] = static_cast<Sint16>(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
+    for (int channel = 0; channel < channels; ++channel) {
+        const SpeakerGain gain = GainOf(channels, channel);
+        for (int frame = 0; frame < frames; ++frame) {
+            const float* sides = &output.buffer_[static_cast<size_t>(frame) * 2];
+            out[frame * channels + channel] = ToSample16(sides[0] * gain.left + sides[1] * gain.right);
         }
+    }
 }
 
 void SdlAudioOutput::Play(const VoiceStart& start) {
